SQLite has no storage class for dates, so a date or timestamp column may hold numbers: Julian days or Unix seconds. The cursor hands these out as bare integers and doubles, while ISO text in the same column arrives as a date value, so one column can yield different kinds of value from row to row. Numbers in date and timestamp columns that denote a day in years 1 to 9999, by the ranges of SQLite's `auto` date modifier, should arrive like the equivalent UTC text. Numbers outside those ranges, and numbers in time columns, should stay numbers.

SQLite stores a date in whatever storage class the writer picked. Its documentation names three conventions: ISO text, a REAL holding a Julian day, and an INTEGER holding Unix time in seconds. `readRow` handles only the first of these as a date. The text case calls `TZSqliteTypes::parseTemporal` and keeps the result when it is valid, but the numeric cases have no such step.

In the SQLITE_INTEGER case the code looks for `stBoolean`, then for `stBigDecimal` and `stCurrency`, and everything else becomes a `qlonglong`. In the SQLITE_FLOAT case every type other than the two decimal ones gets the plain double. A timestamp column therefore falls into the last branch in both cases, and the caller receives a number with no hint of what it counts.

Take a timestamp column holding the integer 1700000000. At present the variant is the `qlonglong` 1700000000. With the new step, `splitMoment` finds it above the Julian day range and inside the Unix range, and arrives at 2023-11-14 and 22:13:20. The text "2023-11-14 22:13:20" then goes to `parseTemporal`, so the caller should get the same value that this text would give if it were stored in the column.

The REAL 2460000.25 in the same column comes out today as that double. Julian days start at noon, so the quarter means six hours after noon, and the new lines produce "2023-02-24 18:00:00". In a date column the same number produces "2023-02-24", because the time of day has no place there.

The tempting rule is to let the storage class decide: INTEGER is Unix time and REAL is a Julian day. It fails on ordinary data. A column declared DATE or DATETIME has NUMERIC affinity, and SQLite then stores a REAL without a fraction as an INTEGER. A Julian day that falls exactly on noon, such as 2460000.0, would come back as the integer 2460000 and be read as a moment in late January 1970.

SQLite itself already answers this with the `auto` modifier of its date functions. A number from 0 to 5373484.499999 is a Julian day, and other numbers inside the Unix range are seconds. I follow that rule for both storage classes, so the integer 2460000 becomes noon on 2023-02-24. It also means that a REAL with fractional Unix seconds works without a separate branch.

I narrow the rule in one respect. `auto` accepts Julian days from 0, which lie thousands of years before the common era. A zero in a date column is far more likely to mean "no date", and ISO text with a four-digit year cannot express such days anyway. Numbers from 0 up to just below 1721425.5, the start of 0001-01-01, therefore stay numbers. The Unix range also begins at 0001-01-01, which is -62135596800 seconds.

The rule has a cost that I accept knowingly. The integer 20240115, written by someone who packs year, month and day into digits, lies in the Unix range and turns into a day in August 1970. A sentinel of -1 becomes the last second of 1969. SQLite's functions read these numbers the same way under `auto`, and guessing at further private conventions would make the results harder to predict. Unix time in milliseconds, such as 1700000000000, is above the upper bound and stays an integer.

I could build a `QDate` or `QDateTime` straight from the number, but then I would have to repeat the choices `parseTemporal` makes about the variant's type and probably its time zone. Passing it text keeps those choices in one place. The text is UTC, since both numeric conventions count in UTC, and it is interpreted exactly as stored text of the same form is. Formatting a short string for each numeric date is a modest price for that.

The milliseconds are written only when they are not zero, so a whole second produces the plain "HH:mm:ss" form. I still have to check that `parseTemporal` accepts the form with a fraction. If it rejects a text, `numericTemporal` returns an invalid variant and both cases fall back to the number, so the value is never lost.

The arithmetic uses whole milliseconds. Near today's dates a double Julian day resolves to well under a millisecond, so `qRound64` recovers the millisecond that SQLite put in, and a truncating conversion could land one below it. Adding half a day moves the start of the count from noon to midnight, which is where `QDate` counts its Julian day numbers from. All sums stay positive because the lower bounds are in year 1, so plain division and remainder split the day from the time.

Time columns are left out on purpose. A number there might be seconds since midnight, milliseconds since midnight or a fraction of a day, and the ranges cannot tell these apart. The milliseconds in a day even overlap the Julian day range. `numericTemporal` returns at once for any type other than `stDate` and `stTimestamp`, so integers and doubles in time, integer and floating-point columns come out as they do now, and the boolean and decimal branches are tested before it is reached.

Any code that takes an integer from a date or timestamp column and converts it itself will notice the difference, since it will now receive a date value. That is the purpose of the change, but callers that do their own conversion should be looked for. The opening comment of the file describes how values are typed, so it has to mention numbers in these columns too.

Tests should pin down 1700000000 and 2460000.25 in a timestamp column against the same moments stored as text, and the integer 2460000 as noon, since that is the case a rule based on storage class gets wrong. They should also check both ends of the Julian range, and that 0, 1700000000000 and any number in a time column keep their numeric type. A query that mixes text, INTEGER and REAL rows in one timestamp column would show the purpose most directly.

@@ -1,12 +1,74 @@
 /*
  * Walks the rows of a SQLite statement and turns each value into a QVariant, by the value's
- * storage class and the column's described type. The statement arrives already stepped, with
+ * storage class and the column's described type. SQLite has no storage class for dates, so a
+ * number in a date or timestamp column is read as a Julian day or as Unix time where it can
+ * stand for one. The statement arrives already stepped, with
  * hasRow telling whether it stands on a row; the first fetch() hands out that row and later ones
  * step. The statement is shared, so current() is checked before it is stepped or reset.
  */
 #include "db/access/ZSqliteCursor.h"
 
 #include "db/access/ZSqliteTypes.h"
+
+#include <QDateTime>
+
+namespace {
+
+constexpr qint64 MSecsPerDay = 86400000;
+// The Julian day number QDate gives to 1970-01-01, where Unix time starts.
+constexpr qint64 UnixEpochDay = 2440588;
+
+// Both ranges run from the start of 0001-01-01 to the end of 9999-12-31, the years that an ISO
+// text can name. The upper limits are those of SQLite's 'auto' date modifier.
+constexpr double MinJulianDay = 1721425.5;
+constexpr double MaxJulianDay = 5373484.499999;
+constexpr double MinUnixTime = -62135596800.0;
+constexpr double MaxUnixTime = 253402300799.0;
+
+// Splits a number into the UTC day and time it stands for, or returns false if it stands for
+// none. The storage class cannot tell a Julian day from Unix time, because a column with numeric
+// affinity stores the REAL 2460000.0 as an INTEGER. So the size of the number decides, as it does
+// for SQLite's 'auto' modifier.
+bool splitMoment(double number, QDate &date, QTime &time)
+{
+    qint64 msecs = 0;
+    if (number >= 0 && number <= MaxJulianDay) {
+        // Small numbers would be days before year 1; a 0 more likely means "no date".
+        if (number < MinJulianDay)
+            return false;
+        // A Julian day starts at noon, while QDate counts from the midnight before it.
+        msecs = qRound64(number * MSecsPerDay) + MSecsPerDay / 2;
+    } else if (number >= MinUnixTime && number <= MaxUnixTime) {
+        msecs = qRound64(number * 1000) + UnixEpochDay * MSecsPerDay;
+    } else {
+        return false;
+    }
+    date = QDate::fromJulianDay(msecs / MSecsPerDay);
+    time = QTime::fromMSecsSinceStartOfDay(int(msecs % MSecsPerDay));
+    return true;
+}
+
+// Gives a number in a date or timestamp column the value that the same moment stored as text would
+// have. It goes through text so that parseTemporal() alone settles the kind of the value. The
+// result is invalid for a column of another type and for a number that stands for no date.
+QVariant numericTemporal(const TZColumnDesc &d, double number)
+{
+    if (d.sqlType != stDate && d.sqlType != stTimestamp)
+        return QVariant();
+    QDate date;
+    QTime time;
+    if (!splitMoment(number, date, time))
+        return QVariant();
+    QString text = date.toString(Qt::ISODate);
+    if (d.sqlType == stTimestamp) {
+        text += QLatin1Char(' ');
+        text += time.toString(QLatin1String(time.msec() != 0 ? "HH:mm:ss.zzz" : "HH:mm:ss"));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return TZSqliteTypes::parseTemporal(d.sqlType, utf8.constData(), int(utf8.size()));
+}
+
+} // namespace
 
 TZSqliteCursor::TZSqliteCursor(std::shared_ptr<TZSqliteStmt> stmt, bool hasRow)
     : FStmt(std::move(stmt))
@@ -88,12 +150,16 @@
             const qint64 i = api.column_int64(s, c);
             // An integer 5 in a decimal column becomes the text "5", the same kind of value a
             // stored REAL gives there.
-            if (d.sqlType == stBoolean)
+            if (d.sqlType == stBoolean) {
                 v = i != 0;
-            else if (d.sqlType == stBigDecimal || d.sqlType == stCurrency)
+            } else if (d.sqlType == stBigDecimal || d.sqlType == stCurrency) {
                 v = QString::number(i);
-            else
-                v = qlonglong(i);
+            } else {
+                v = numericTemporal(d, double(i));
+                // A number that stands for no date is kept as it is.
+                if (!v.isValid())
+                    v = qlonglong(i);
+            }
             break;
         }
         case SQLITE_FLOAT:
@@ -101,7 +167,10 @@
                 // The 15 significant digits SQLite itself shows for a stored REAL.
                 v = TZSqliteTypes::decimalText(api.column_double(s, c));
             } else {
-                v = api.column_double(s, c);
+                const double number = api.column_double(s, c);
+                v = numericTemporal(d, number);
+                if (!v.isValid())
+                    v = number;
             }
             break;
         case SQLITE_BLOB: {
@@ -116,6 +185,8 @@
             // change its byte count.
             const auto *text = reinterpret_cast<const char *>(api.column_text(s, c));
             const int size = api.column_bytes(s, c);
+            // Time columns are parsed only here: numericTemporal() leaves their numbers alone,
+            // since nothing tells seconds since midnight from a fraction of a day.
             if (d.sqlType == stDate || d.sqlType == stTime || d.sqlType == stTimestamp) {
                 v = TZSqliteTypes::parseTemporal(d.sqlType, text, size);
                 if (v.isValid())
